codebook diff reports every change it finds, and any one of them makes the exit status 1. A script that expects some changes, such as reworded value labels, therefore cannot tell them from the ones it is watching for.

Add an `--ignore` option that takes one or more kinds of change by their stable codes, separated by commas. Changes of those kinds should count neither in the report nor in the exit status, and the command should say how many of each it left out. The help should list the kinds, and an unknown one should be a usage error.

Compare hands back everything that CompareTables and CompareDistributions put into report.comparison, and besides `--dictionary-only`, which skips the counting, it is the thresholds that hold changes back here. They bear on distributions alone. A changed value label, a different variable order and a changed type all weigh the same, and the header comment says the command returns kDiffer when anything differs. Someone who runs this in a script and expects one sort of change gets the same answer whether or not something else changed too.

The vocabulary for naming a sort of change already exists. Every Change carries a ChangeKind, and ChangeCode gives each kind a code that is documented as stable and meant for programs, with "value-label-changed" as its example. I want `--ignore` to take exactly those codes. Inventing friendlier words would create a second set of names for the same things, and the two would have to be kept in step.

Take two waves whose only difference is one reworded value label. Today report.comparison holds one change of kind ValueLabelChanged, so the result is kDiffer, and passing `--ignore value-label-changed` is just an unknown option that ends in a usage error. With the new code the flag for that kind is set, the one change is erased from its variable, the comparison is left without differences, and the result is kDone. The command also says "Left out as --ignore asks: value-label-changed (1)."

If the same pair also has a changed type on some variable, only the label change goes. The type change stays in variable.changes, so the result is still kDiffer and the report shows just the change that matters. That is the case the option exists for, and it is why dropping whole variables would be the wrong granularity.

The point at which changes are dropped matters. It is tempting to filter right after CompareTables, before any counting. But CompareDistributions receives report.comparison and is documented to compare values whose code moved under their new code, so it probably reads the CodeMoved changes from there. Erasing those first could make one recoded value look like two shares that moved. Ignoring one kind would then create differences of another, so the filter has to run after the distributions are compared.

Compare has an early return for the case where one side is a dictionary alone or `--dictionary-only` is set. A filter placed only at the end would be skipped on that path, and one placed on both paths would be easy to forget later. I turn the condition around and move the counting into its own method, CompareValues, so that both paths meet in one call to LeaveOutIgnored before the single return. The counting statements themselves keep their order and their arguments.

I do not skip the counting when the kinds about moved shares and means are all ignored. The distributions also go into report.before and report.after, and the renderers may well show them for their own sake. `--dictionary-only` already exists for people who want no counting, so `--ignore` should affect the differences and leave the rest of the report's contents alone.

An added, removed or possibly renamed variable is not a Change with a kind. It is a property of the VariableComparison, and it makes that entry differ even when its list of changes is empty. I leave these alone: erasing such entries would break the documented promise that the list holds every variable of the new wave. The help text says outright that such variables always count, so nobody expects `--ignore` to hide them.

For the command line, a vector option looks natural in CLI11, but by default such an option goes on taking the words that follow it. With `codebook diff --ignore value-label-changed wave1.csv wave2.csv` it could swallow OLD and NEW. A plain string that ReadIgnoredKinds splits at commas avoids that and does not depend on how CLI11 treats containers. Positionals then work before or after the option.

ReadIgnoredKinds matches each piece exactly against the code of every kind. A misspelt code must not be accepted silently, because the script would then go on failing for a reason that is hard to find. It throws UsageError with the word in quotes and the full list of kinds. An empty piece, as in "value-label-changed,", is reported the same way, while an empty argument as a whole ignores nothing. Naming a kind twice just sets the same flag again.

The list of kinds is built from kChangeKinds and ChangeCode instead of being typed into the footer. A literal list would go stale as soon as a kind is added, whereas this one follows the enum. KindsInLines breaks it into lines of about a hundred columns, and both the help and the error use it, so the two cannot disagree. The help also shows one example, with the code that the header documents.

Leaving things out silently would be risky, since an exit status of 0 could then mean either "the same" or "different, but only in ways you told me to ignore". Count already tallies changes by kind over the file and the variables, so LeaveOutIgnored takes its numbers from there before it erases anything. It speaks only when something was really left out. The message has no "warning: " prefix, because the user asked for this result. It goes through fSay, as the notes do, so the report stays clean for whoever parses the JSON.

The kinds are kept as a std::array of bool with one entry per ChangeKind, which makes the test for a single change a plain lookup. std::erase_if removes matching changes from the file's list and from each variable's list and keeps the order of those that remain. Without `--ignore` every flag is false, the collected text stays empty, and the method returns before it touches the comparison, so existing calls get the result they get now.

A test should pin down that ignoring the only kind present gives 0, and that ignoring one of two kinds gives 1 with the other still in the report. It should run the first case with `--dictionary-only` as well, because that path used to return early. A pair with a moved code, compared with and without `--ignore` for that kind, should show the same moved shares both times. Beyond those, an unknown code and a trailing comma should each raise UsageError, and an added variable should still give 1.

@@ -5,7 +5,7 @@
  * Differ opens both sides, builds the comparison report and, to count, loads a module beside the
  * program and runs a counting session on each dataset with one shared thread pool. RunDiff writes
  * the report as text, JSON or HTML, through a pager when text goes to a terminal, and returns
- * kDiffer when anything differs.
+ * kDiffer when anything differs that --ignore does not leave out.
  */
 #include "app/commands/diff.h"
 
@@ -46,10 +46,15 @@
 namespace app {
 namespace {
 
+using runtime::data::ChangeKind;
 using runtime::data::ComparedTable;
+using runtime::data::kChangeKinds;
 using runtime::data::TableDescriptor;
 
-// Returned when the comparison finds any difference; no difference gives kDone.
+// One flag for each ChangeKind, at the place that its number gives.
+using KindFlags = std::array<bool, kChangeKinds>;
+
+// Returned when the comparison finds any difference that is not left out by --ignore; else kDone.
 constexpr int kDiffer = 1;  // as diff and cmp have it
 
 constexpr const char* kFooter =
@@ -93,6 +98,8 @@
   std::optional<int> width;
   Format format = Format::Text;
   runtime::data::Thresholds thresholds;
+  // The kinds that --ignore names; none when it is absent.
+  KindFlags ignored{};
   bool dictionaryOnly = false;
   bool unweighted = false;
   bool pager = true;
@@ -128,6 +135,52 @@
     }
 }
 
+std::string_view CodeOfKind(std::size_t kind) { return runtime::data::ChangeCode(static_cast<ChangeKind>(kind)); }
+
+/// The codes of all kinds of changes, indented and broken into lines, for the help and for errors.
+std::string KindsInLines() {
+  constexpr std::size_t kWidest = 100;
+  std::string lines;
+  std::string line;
+  for (std::size_t kind = 0; kind < kChangeKinds; ++kind) {
+    const std::string_view code = CodeOfKind(kind);
+    if (!line.empty() && line.size() + 2 + code.size() > kWidest) {
+      lines += line + ",\n";
+      line.clear();
+    }
+    line += line.empty() ? "  " : ", ";
+    line += code;
+  }
+  return lines + line;
+}
+
+/// What stands behind the footer about --ignore.
+std::string IgnoringHelp() {
+  return "\n\n"
+         "--ignore leaves changes of the kinds it names out of the report and of the exit status, as in\n"
+         "  codebook diff wave1.csv wave2.csv --ignore value-label-changed\n"
+         "Variables that were added, removed or perhaps renamed always count. The kinds are:\n" +
+         KindsInLines();
+}
+
+// Codes stand with commas between them and have to match exactly. An empty text names no kind, but
+// an empty code between or behind commas is a usage error, as any unknown one is.
+KindFlags ReadIgnoredKinds(std::string_view asked) {
+  KindFlags ignored{};
+  if (asked.empty()) return ignored;
+  while (true) {
+    const std::size_t comma = asked.find(',');
+    const std::string_view code = asked.substr(0, comma);
+    std::size_t kind = 0;
+    while (kind < kChangeKinds && CodeOfKind(kind) != code) ++kind;
+    if (kind == kChangeKinds)
+      throw UsageError(fmt::format("There is no kind of change \"{}\". Kinds:\n{}", code, KindsInLines()));
+    ignored[kind] = true;
+    if (comma == std::string_view::npos) return ignored;
+    asked.remove_prefix(comma + 1);
+  }
+}
+
 DiffOptions ReadDiffOptions(int argc, const char* const* argv) {
   DiffOptions options;
   std::string format;
@@ -135,7 +188,7 @@
   std::optional<std::string> resource;
   CLI::App cli("Tells what differs between two waves of a dataset: their dictionaries and their distributions.",
                "codebook diff");
-  cli.footer(kFooter);
+  cli.footer(kFooter + IgnoringHelp());
   cli.add_option("OLD", options.before.path, "the earlier data or dictionary")->type_name("")->required();
   cli.add_option("NEW", options.after.path, "the later data or dictionary")->type_name("")->required();
   cli.add_option("--old-dictionary", options.before.dictionary, "the dictionary of OLD (else looked for beside it)")
@@ -168,6 +221,10 @@
       ->check(CLI::Range(20, 10000));
   cli.add_option("--threads", options.threads, "threads to use at most (else as many as the machine gives)")
       ->check(CLI::Range(1, 1024));
+  // One text and no list: an option that takes a list would take OLD and NEW behind it, too.
+  std::string ignored;
+  cli.add_option("--ignore", ignored, "kinds of changes to leave out, with commas between them (listed below)")
+      ->type_name("KINDS");
   bool noPager = false;
   cli.add_flag("--no-pager", noPager, "write text to the terminal directly, not through a pager");
   try {
@@ -181,6 +238,7 @@
   for (Side* side : {&options.before, &options.after})
     if (!side->resource) side->resource = resource;
   options.pager = !noPager;
+  options.ignored = ReadIgnoredKinds(ignored);
   // Chosen after parsing because it depends on -o; CheckFiles then runs on the complete options.
   options.format = ChooseFormat(format, options.output);
   CheckFiles(options);
@@ -228,7 +286,18 @@
     // Dictionaries are always compared; distributions follow only when both sides are datasets and
     // --dictionary-only is not set.
     report.comparison = CompareTables(before.table, after.table);
-    if (before.dataset == nullptr || after.dataset == nullptr || fOptions.dictionaryOnly) return report;
+    if (before.dataset != nullptr && after.dataset != nullptr && !fOptions.dictionaryOnly)
+      CompareValues(before, after, report);
+    // Only now: comparing distributions takes account of the codes that moved, ignored or not.
+    LeaveOutIgnored(report.comparison);
+    return report;
+  }
+
+ private:
+  using Counted = std::vector<runtime::common::CountedVariable>;
+
+  /// Counts the values of both datasets and adds what moved to the report's comparison.
+  void CompareValues(const OpenSide& before, const OpenSide& after, ComparisonReport& report) {
     report.distributionsCompared = true;
     // One decision per variable is taken for both sides, so a variable is counted the same way
     // before and after.
@@ -237,11 +306,26 @@
     report.after.distributions = CountValues(after, countedAfter, fOptions.after.path);
     CompareDistributions(report.before.distributions, report.after.distributions, fOptions.thresholds,
                          report.comparison);
-    return report;
-  }
-
- private:
-  using Counted = std::vector<runtime::common::CountedVariable>;
+  }
+
+  /// Takes the changes of ignored kinds out of the comparison and says how many of each kind there were, so that
+  /// waves that differ in nothing else are not mistaken for equal ones.
+  void LeaveOutIgnored(runtime::data::Comparison& comparison) const {
+    const runtime::data::ComparisonCounts counts = runtime::data::Count(comparison);
+    std::string leftOut;
+    for (std::size_t kind = 0; kind < kChangeKinds; ++kind)
+      if (fOptions.ignored[kind] && counts.changes[kind] > 0)
+        leftOut += fmt::format("{}{} ({})", leftOut.empty() ? "" : ", ", CodeOfKind(kind), counts.changes[kind]);
+    if (leftOut.empty()) return;
+    const auto isIgnored = [this](const runtime::data::Change& change) {
+      return fOptions.ignored[static_cast<std::size_t>(change.kind)];
+    };
+    std::erase_if(comparison.file, isIgnored);
+    // A variable without any change left stays in the list, as one that is the same in both waves.
+    for (runtime::data::VariableComparison& variable : comparison.variables)
+      std::erase_if(variable.changes, isIgnored);
+    fSay("Left out as --ignore asks: " + leftOut + ".");
+  }
 
   // A dictionary alone is read with - where a data path would go, so nothing is looked for beside
   // it; otherwise the dataset is opened with the shared pool.
